TriangleMesh drops triangles without area, so a mesh collider should only ever work with usable ones. The object's scale can undo that: with 0 on one axis, a wall standing along that axis becomes a line, yet it still goes into the Bullet shape and still attracts closest-point queries.

Please make MeshCollider ignore triangles that the scale collapses to a line or a point, both for collision and for closest points. Triangles that keep an area must behave as before. If none keeps an area, the collider should act as it does without a mesh: it collides with nothing, and the closest point is the queried point.

TriangleMesh promises usable triangles only, because it drops bad indices, non-finite vertices and triangles without area when it is constructed. That promise holds before the object's scale. MeshCollider applies the scale afterwards, in BuildShape and again in ShapeClosestPoint, and neither place checks what the scale does to a triangle. A factor of 0 on one axis is enough to turn a sound triangle into a line.

Take a wall triangle (0,0,0), (3,0,0), (3,2,0) at scale (1,0,1). Its vertices become (0,0,0), (3,0,0), (3,0,0), so two of its edges coincide and their cross product is the zero vector. Today BuildShape still counts it in m_numTriangles and hands it to the BVH. Bullet needs a triangle's normal for contacts, and a zero vector cannot be normalised, so what comes out of such a contact is probably meaningless. ShapeClosestPoint also passes the three scaled points to ClosestPointOnTriangle, which probably expects a real triangle. At best it returns a point on the leftover line.

The other shapes already guard against this: kMinShapeExtent exists so that scale 0 does not make a shape Bullet cannot handle. Clamping the scale in the same way is the obvious alternative, but it suits a mesh badly. It would move the vertices of a floor that is legitimately flattened, and it would turn the wall into a sliver 0.2 mm high that still collides. Leaving the triangle out extends the rule the mesh already follows to the scaled vertices.

The test must look at triangles and not at the scale. A floor triangle (0,0,0), (0,0,1), (1,0,0) at the same scale (1,0,1) has edges (0,0,1) and (1,0,0) and the normal (0,1,0), so it is perfectly usable and has to stay. A slanted triangle is merely projected onto the plane and also keeps an area. Only triangles parallel to the squashed axis collapse, so refusing the whole mesh whenever a component is 0 would throw away good geometry.

An exact comparison with zero is too strict for a wall that runs diagonally, because the two products in a cross component may round differently. I therefore compare the squared length of the normal with the product of the squared edge lengths, times the square of float epsilon. That is a bound on the sine of the angle at the first vertex, so it does not depend on the triangle's size: a small triangle is not dropped for being small. When an edge at that vertex has zero length both sides are 0, which is why the comparison is `<=`.

The shape currently reads the mesh's index array directly, and that array is shared and const, so leaving triangles out needs a second array that lives as long as the shape. ColliderBullet already owns the triangle interface through a base pointer and destroys it after the shape. A small struct derived from btTriangleIndexVertexArray can therefore carry the shorter list, and the ownership order stays right without a new member anywhere. If every triangle is kept, the list is discarded and the shape goes on viewing the mesh's own indices. The price is one extra pass and a temporary vector per build, which is minor beside building the tree.

If nothing is left, BuildShape returns before it touches the vertex buffer, with the shape already reset. This is the same exit an empty mesh takes, and Collider documents an empty shape as nothing to collide with. The rebuild after a scale change probably treats a null shape the same way as the rebuild after SetMesh, but I still have to check that in the world code.

ShapeClosestPoint has to apply the same test, otherwise a query could return a point on geometry that nothing can touch. For the wall alone at scale (1,0,1) and the local point (1,0,2), the present loop probably yields (1,0,0), on the leftover line. With the test in place the loop skips the triangle, `best` keeps its initial value, and the result is (1,0,2), just as it is without a mesh. The skip comes before the distance comparison, so the remaining triangles are still visited in the same order.

A test should use a mesh with a floor and a wall at a scale of 0 on y. It should check that a ray still hits the floor, and that the closest point to a position beside the wall lies on the floor and not on the wall's line. A second case with the wall alone should check that nothing is hit and that ClosestPoint returns its argument. A third at scale 1 should find both surfaces. The opening comment also needs correcting, since it says the shape always reads the mesh's own index array.

@@ -2,8 +2,10 @@
  * Turns a shared triangle mesh into a Bullet collision shape and finds closest points on the same
  * triangles. SetMesh stores the mesh and reports the change through ShapeChanged; BuildShape fills
  * a ColliderBullet whose shape reads the mesh's own index array and this collider's scaled vertex
- * buffer, so both must outlive the shape. ShapeClosestPoint bypasses Bullet and scales the
- * original vertices as it goes.
+ * buffer, so both must outlive the shape. Triangles that the scale collapses to a line or a point
+ * are left out; the shape then reads a shorter index array, kept in the ColliderBullet beside it.
+ * ShapeClosestPoint bypasses Bullet, scales the original vertices as it goes and leaves out the
+ * same triangles.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -15,6 +17,39 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether a triangle is a line or a point, within float rounding. The mesh holds none before the
+// scale, but a scale of 0 on an axis makes one of every triangle parallel to that axis.
+bool IsCollapsed(const Vector3& a, const Vector3& b, const Vector3& c) {
+    constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const Vector3 normal = glm::cross(ab, ac);
+    // Bounds the sine of the angle at `a`, so the size of the triangle does not matter.
+    return glm::dot(normal, normal) <= kEpsilon * kEpsilon * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+// The indices of the triangles that still have an area at `scale`, in the mesh's order.
+std::vector<int> UncollapsedIndices(const TriangleMesh& mesh, const Vector3& scale) {
+    const std::vector<Vector3>& v = mesh.vertices();
+    const std::vector<int>& index = mesh.indices();
+    std::vector<int> kept;
+    kept.reserve(index.size());
+    for (size_t t = 0; t + 2 < index.size(); t += 3) {
+        if (IsCollapsed(v[index[t]] * scale, v[index[t + 1]] * scale, v[index[t + 2]] * scale)) continue;
+        kept.insert(kept.end(), {index[t], index[t + 1], index[t + 2]});
+    }
+    return kept;
+}
+
+// The triangle array a mesh shape views, with room for indices that must live as long as it does.
+struct MeshTriangles : btTriangleIndexVertexArray {
+    std::vector<int> keptIndices;  // empty while the mesh's own indices serve
+};
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -29,6 +64,8 @@
     // Returning here leaves the shape null, which is how a collider without triangles collides
     // with nothing.
     if (!mesh_ || mesh_->empty()) return;
+    std::vector<int> kept = UncollapsedIndices(*mesh_, scale);
+    if (kept.empty()) return;
     const std::vector<Vector3>& vertices = mesh_->vertices();
     scaledVertices_.resize(vertices.size() * 3);
     for (size_t i = 0; i < vertices.size(); ++i) {
@@ -37,16 +74,20 @@
         scaledVertices_[i * 3 + 1] = v.y;
         scaledVertices_[i * 3 + 2] = v.z;
     }
+    // The mesh's own indices serve unless the scale has collapsed some of its triangles.
+    auto triangles = std::make_unique<MeshTriangles>();
+    if (kept.size() < mesh_->indices().size()) triangles->keptIndices = std::move(kept);
+    const std::vector<int>& indices =
+        triangles->keptIndices.empty() ? mesh_->indices() : triangles->keptIndices;
     btIndexedMesh part;
-    part.m_numTriangles = mesh_->triangleCount();
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh_->indices().data());
+    part.m_numTriangles = static_cast<int>(indices.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
     part.m_triangleIndexStride = 3 * sizeof(int);
     part.m_numVertices = static_cast<int>(vertices.size());
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(scaledVertices_.data());
     part.m_vertexStride = 3 * sizeof(float);
     part.m_indexType = PHY_INTEGER;
     part.m_vertexType = PHY_FLOAT;
-    auto triangles = std::make_unique<btTriangleIndexVertexArray>();
     triangles->addIndexedMesh(part, PHY_INTEGER);
     // The flags ask for quantized bounds and for the tree to be built now. The shape keeps only a
     // raw pointer to the triangle array, so `into` has to own both.
@@ -65,8 +106,11 @@
     // Every triangle is tested, so the cost grows with the mesh. Squared distances suffice for
     // comparing.
     for (size_t t = 0; t + 2 < index.size(); t += 3) {
-        const Vector3 q = ClosestPointOnTriangle(local, v[index[t]] * scale, v[index[t + 1]] * scale,
-                                                 v[index[t + 2]] * scale);
+        const Vector3 a = v[index[t]] * scale;
+        const Vector3 b = v[index[t + 1]] * scale;
+        const Vector3 c = v[index[t + 2]] * scale;
+        if (IsCollapsed(a, b, c)) continue;  // not in the collision shape either
+        const Vector3 q = ClosestPointOnTriangle(local, a, b, c);
         const Vector3 d = q - local;
         const float distance = glm::dot(d, d);
         if (distance < bestDistance) {
